The benchmark measures programs in a terminal of 80 columns and 25 rows, and that size is fixed. A program may draw far more on a larger screen, so its time and memory there cannot be measured today. Let the command line give the size, as `--size COLUMNSxROWS` before ROUNDS, and keep 80x25 when it is left out. A value that is not a usable size should be refused with a message and exit status 2. When a program sends fewer bytes than its case expects, the failure message should also name the terminal size, because the expected count depends on it.

The terminal size lives in one place today: `run_once` declares a local `const winsize size{25, 80, 0, 0}`, which means 25 rows and 80 columns. Nothing passed to `run_once` can change it, since the function takes only the `bench_case`. On the command line, `main` accepts exactly two arguments after the program name and prints the usage text for any other number. Measuring a larger screen therefore means changing the constant and rebuilding.

That matters because this tool measures the first complete screen, and the amount of work behind a first screen depends on how many cells it has. A terminal of 80x25 has 2000 cells, while one of 120x40 has 4800. A program that looks cheap at the first size may rank differently at the second, both in time and in anonymous memory.

The size belongs to the whole run, so I make it an option of the command line. The other natural place would be a further field in each line of the case file. That would change a format that existing case files already follow, where everything after the byte count is the command, and it would let cases in one run be compared at different sizes by accident. One size for each run keeps the comparison fair and leaves the case file as it is.

The byte count in a case is tied to the size, however. A count taken at 80x25 is probably wrong at 120x40: if it is too small, the clock stops before the screen is complete, and if it is too large, the program goes quiet before the count is reached. The tool cannot work out the right count itself, so the comment at the top has to say that the bytes in CASE_FILE are those of the first screen at the chosen size.

The second of those mistakes ends in the failure raised when `read_some` gets nothing within its 10000 milliseconds. Its message gives the case name, the bytes received and the bytes expected, which does not point at the size. I add the size there, so that a case called `editor` that stops at 1800 of 2000 bytes reports "editor sent 1800 of 2000 bytes at 120x40". I do this for the default size as well, since the count depends on that one just as much. A small helper, `size_text`, writes columns first, because `winsize` holds its rows first and the two orders are easy to confuse.

The order of the two numbers needs a decision for the option too. The comment at the top already says 80x25 for a terminal with 80 columns, so columns come first on the command line, and the value is copied into `ws_col` and `ws_row` by name. The default stays `{25, 80, 0, 0}`, now as the initial value of a member in a small `options` struct that also holds the rounds and the path of the case file.

I want the parsing to be strict, because a size that is misread quietly gives believable but wrong figures. `strtoul` alone would accept leading blanks and a minus sign, so I read the digits directly. `take_side` consumes digits and gives 0 when there are none, when the number is zero, or when it exceeds what an `unsigned short` can hold, since that is the type of the `winsize` fields. `read_size` then requires a nonzero side, a lower-case `x`, another nonzero side and the end of the text.

Take `--size 120x40 5 cases.tsv` as an example. Under the present lines `argc` is 5, which is not 3, so `main` prints the usage text and returns 2. Under the new lines `read_options` sets `ws_col` to 120 and `ws_row` to 40, moves `next` to 3, finds that 5 minus 3 leaves the two required arguments, and takes 5 as the number of rounds and `cases.tsv` as the case file. With plain `5 cases.tsv`, `argc` is 3 and `next` stays at 1, so the two arguments are read as they are now and the terminal remains 80x25.

A bad value such as `70000x40` goes another way. `take_side` reaches 70000 at the fifth digit, sees that it is above 65535 and gives 0, so `read_size` returns false. The program then prints "first_screen: not a size of COLUMNSxROWS: 70000x40" and exits with status 2. The same happens for `0x40`, `120x`, `120X40` and `120x40x`. I use a plain `fprintf` here rather than `fail`, because `fail` appends the text for `errno`, and `errno` says nothing about a malformed argument.

Incomplete command lines still lead to the usage text. With `--size` alone, `argc` is 2 and the option is not examined, and the single argument that remains is one too few. With `--size 120x40` and nothing more, the size is accepted but no arguments are left. Today that second form would pass the count check and treat `--size` as the number of rounds, which `atoi` turns into 0, so no sensible use of it is lost.

In `run_once` the local constant gives way to a parameter with the same name and the same type apart from the reference. The code further down that applies the size to the terminal probably needs no attention for that reason, as taking its address still gives a pointer to a constant `winsize`. The main loop passes `asked.size` on every call, so all cases and all rounds of a run share one terminal size.

A test should run a case whose command is `stty size` with `--size 120x40` and an expected count of 7 bytes: the text "40 120" followed by a line ending is longer than that, so the case completes. To pin down the order of rows and columns, the same case with a deliberately large count should fail with a message ending its byte count in "at 120x40", and without the option in "at 80x25". The malformed values above should each give status 2 before any program is started.

@@ -1,8 +1,10 @@
-// Times programs to their first complete screen in a pseudo-terminal of 80x25 and reports their
+// Times programs to their first complete screen in a pseudo-terminal and reports their
 // memory. Written in C++ rather than in the benchmark's Python so that the time measured is the
 // program's and not the interpreter's fork.
 //
-// Usage: first_screen ROUNDS CASE_FILE
+// Usage: first_screen [--size COLUMNSxROWS] ROUNDS CASE_FILE
+// The terminal is of 80x25 unless --size gives another size. The bytes in CASE_FILE must be those
+// of the first screen at the size used.
 // Each line of CASE_FILE is a case: its name, the bytes of its first screen and its command,
 // separated by tabs. Every round runs every case once, in turn, so that a slow moment of the
 // machine falls on all of them alike. For each case one line is printed:
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   double milliseconds = 0;
   long peak_kib = 0;
   long anonymous_kib = 0;
+};
+
+// What the command line asks for. A winsize holds its rows before its columns.
+struct options {
+  winsize size{25, 80, 0, 0};
+  int rounds = 0;
+  const char* case_file = nullptr;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -73,11 +83,15 @@
   return true;
 }
 
-measured run_once(const bench_case& test) {
+// The size as the command line writes it, columns first.
+std::string size_text(const winsize& size) {
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+measured run_once(const bench_case& test, const winsize& size) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("no pseudo-terminal");
   const std::string slave_name = ptsname(master);
-  const winsize size{25, 80, 0, 0};
   std::vector<char*> argv;
   for (const std::string& word : test.command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -102,7 +116,7 @@
     if (!read_some(master, received, 10000)) {
       errno = 0;
       fail(test.name + " sent " + std::to_string(received) + " of " +
-           std::to_string(test.first_screen_bytes) + " bytes");
+           std::to_string(test.first_screen_bytes) + " bytes at " + size_text(size));
     }
   }
   measured result;
@@ -120,6 +134,44 @@
   return result;
 }
 
+// Takes the digits at the front of text as one side of a terminal; 0 when they give no usable one.
+unsigned short take_side(const char*& text) {
+  unsigned long side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<unsigned long>(*text - '0');
+    if (side > std::numeric_limits<unsigned short>::max()) return 0;
+  }
+  return static_cast<unsigned short>(side);
+}
+
+// Reads a size written as COLUMNSxROWS; false when the text is anything else.
+bool read_size(const char* text, winsize& size) {
+  size.ws_col = take_side(text);
+  if (size.ws_col == 0 || *text++ != 'x') return false;
+  size.ws_row = take_side(text);
+  return size.ws_row != 0 && *text == '\0';
+}
+
+// Reads the command line; ends the program when it does not follow the usage.
+options read_options(int argc, char** argv) {
+  options asked;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (!read_size(argv[2], asked.size)) {
+      std::fprintf(stderr, "first_screen: not a size of COLUMNSxROWS: %s\n", argv[2]);
+      std::exit(2);
+    }
+    next = 3;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: first_screen [--size COLUMNSxROWS] ROUNDS CASE_FILE\n");
+    std::exit(2);
+  }
+  asked.rounds = std::atoi(argv[next]);
+  asked.case_file = argv[next + 1];
+  return asked;
+}
+
 std::vector<bench_case> read_cases(const char* path) {
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
@@ -140,17 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_screen ROUNDS CASE_FILE\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  std::vector<bench_case> cases = read_cases(argv[2]);
+  const options asked = read_options(argc, argv);
+  std::vector<bench_case> cases = read_cases(asked.case_file);
   // A program that ends before it is measured must not end the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < asked.rounds; ++round) {
     for (bench_case& test : cases) {
-      const measured result = run_once(test);
+      const measured result = run_once(test, asked.size);
       test.milliseconds.push_back(result.milliseconds);
       test.peak_kib = std::max(test.peak_kib, result.peak_kib);
       test.anonymous_kib = std::max(test.anonymous_kib, result.anonymous_kib);
